When an agreement test fails, its message says too little to act on. A measure mismatch gives a short label such as "m3" and the size of the difference, but not the two values or the random table. A failed class quantile gives no context at all, and an engine error raised by one measure can be hidden by the next. A failure should name the measure or quantile, show the table it was computed on and give the engine's own error code and text, so it can be diagnosed from the test log alone. Tolerances and the tables drawn must stay as they are.

These tests compare the engine with reference formulas on hundreds of pseudo-random tables, so a failure is useful only if it says which table and which computation went wrong. At present expectClose streams a bare label after EXPECT_LE, and the quantile tests stream k/q, k alone or nothing. Whoever reads the log has to rerun the test under a debugger to learn what the inputs were.

The measure comparison loses the most. EXPECT_LE receives the absolute difference and the tolerance, so those are the two numbers that googletest can print. The engine's value and the reference have already been consumed by the subtraction. A reader cannot tell whether the engine returned 0, a value with the wrong sign or one that is slightly off, although these point to quite different faults.

There is also a gap in how engine errors are noticed. One ErrorRecord is passed to all ten measures of a round and is examined once, at the end. I know that TotalFrecuencias clears the record before it sums the frequencies, and the measures probably go through it or something like it. An error set by Varianza would then be gone by the time MomentoCentralBi returns, and the last check would see a clean record.

The comparison would most likely still fail in that case, because the engine's central measures return 0 on failure and the dispersion ones probably do the same. The log, however, would report a wrong variance where the truth is that the engine refused to compute one. The fix is to look at the record straight after each measure, which means passing it to expectClose together with the value.

Passing err both to the measure and to expectClose in the same call is safe. expectClose takes it by reference and reads it in its body, and by then every argument has been evaluated, including the engine call. The order in which the arguments themselves are evaluated therefore does not matter.

When the record shows a failure, expectClose reports the measure, the code and the description, clears the record and returns. Clearing it keeps one failing measure from being blamed on the next, should some routine not reset the record itself. Returning early skips a comparison against a number that is not a result, and ADD_FAILURE still fails the test. Since all ten measures are now checked this way, the single check at the end of the round has nothing left to catch, so the check after each measure takes its place.

For a real mismatch the message carries both values with max_digits10 significant digits for their own type. The default stream precision would be useless here: with a tolerance of 1e-13 times the scale, the engine and the reference could print as the same number and still be too far apart. I also give the ratio of the difference to the tolerance, because it shows at once whether the miss is marginal or gross.

Take a table with x = -12.5 counted 2 times and x = 40.25 counted 3 times. N is 5 and the mean is 95.75 / 5 = 19.15. If the engine returned 19.25, the present message would give a difference of about 0.1, a tolerance of 1e-10 and the word "mean". The new one adds that the engine gave 19.25 against a reference of 19.15, printed at long double precision, and that the difference is about a billion times the tolerance. The table itself follows below it.

I attach the table with SCOPED_TRACE rather than by adding it to each assertion. The trace covers every check in the round, including those inside expectClose, and it needs one line per test. The cost is that the text is built for every round even when everything passes, but that is a few hundred short strings and negligible beside the computations. The quantile and class descriptions, in contrast, are streamed into the assertions, so they are built only when one fails, which suits the inner loops.

Printing the round number alone would be cheaper, but it is not enough. The standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, so the same seed can give different tables with another standard library. A failure seen on one platform could then not be replayed on another. Writing out x, y and n removes that dependency, and the records can be copied straight into a small test.

The table uses digits10, which is 15 for double, rather than max_digits10. The values are whole hundredths between -1000 and 1000, so they have at most six significant digits. Fifteen digits print them as they were drawn, for example 12.34, and that text reads back as the same double. Seventeen digits would add trailing noise to many of them without adding information.

For quantiles, the position kN/q decides which record or class is chosen, so I put it in the message beside k/q. With frequencies {2, 3} and k = 3 in the class test, the position is 1.5, the first class is selected and the expected value is 0.75. A mismatch there currently ends in a lone "3". The new text reads "quantile 3/10, position 1.5 of 5, class 1 from 0 to 1, n = 2, 0 observations below it", which holds all the inputs of the interpolation. The ASSERT_FALSE in that test has no message today, and it gains the quantile and the engine's error.

I also spell out the terse labels: "m3" becomes "third central moment", "quasi" becomes "quasi-variance", and the slope says that it is that of Y on X. The label is the first thing read in a failure, and these strings are used in messages only. The references, scales and the 1e-13 factor stay as they are, and so do the exact comparisons for quantiles, so no check becomes looser.

No separate test is needed for the message helpers, since they only format text and decide nothing about pass or fail. What should be confirmed is that the three tests still pass, and that a deliberately wrong reference in a scratch build gives a readable report. The measures now have to leave the record clean one by one. That should already hold, because a failed measure that returned 0 would not match its reference on such tables.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kalnor::stats {
@@ -85,10 +89,65 @@
     return sum;
 }
 
-// Passes when the engine's double lies within 1e-13·scale of the reference, so each measure gets a
-// tolerance sized to its result: the variance uses itself, and the dimensionless ratios use 1.
-void expectClose(double engine, long double reference, long double scale, const char* what) {
-    EXPECT_LE(std::fabs(static_cast<long double>(engine) - reference), 1e-13L * scale) << what;
+// Writes v with enough digits to tell it apart from every other value of its type, since the
+// engine and the reference may differ only in the last places.
+template <class T> std::string exactDigits(T v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<T>::max_digits10) << v;
+    return out.str();
+}
+
+// The table of one round as text, one line per record. The distributions of <random> may differ
+// between standard libraries, so the seed and the round alone would not bring a table back
+// everywhere. The values have two decimals, so digits10 digits write them just as they were drawn.
+std::string describeTable(int round, const Sample& s) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::digits10);
+    out << "round " << round << ": " << s.x.size() << " records, N = " << s.N;
+    for (std::size_t i = 0; i < s.x.size(); ++i)
+        out << "\n  record " << i + 1 << ": x = " << s.x[i] << ", y = " << s.y[i]
+            << ", n = " << s.n[i];
+    return out.str();
+}
+
+// Names quantile k of q and the position kN/q that decides it, for example
+// "quantile 3/10, position 1.5 of 5".
+std::string describeQuantile(int k, int q, const Sample& s) {
+    std::ostringstream out;
+    out << "quantile " << k << "/" << q << ", position " << k * s.N / q << " of " << s.N;
+    return out.str();
+}
+
+// Names the unit-width class at index i with the numbers its interpolation uses; below is the
+// count of observations before it.
+std::string describeClass(std::size_t i, long double below, const Sample& s) {
+    std::ostringstream out;
+    out << "class " << i + 1 << " from " << i << " to " << i + 1 << ", n = " << s.n[i] << ", "
+        << below << " observations below it";
+    return out.str();
+}
+
+// The code and the description the engine left in a failed record.
+std::string describeFailure(const ErrorRecord& err) {
+    return "engine error " + std::to_string(err.NumError) + " (" + err.MensajeError + ")";
+}
+
+// Passes when the engine reported no error and its double lies within 1e-13·scale of the
+// reference, so each measure gets a tolerance sized to its result: the variance uses itself, and
+// the dimensionless ratios use 1. A failed record is reported under the measure's own name and
+// then cleared, so that the next measure is not blamed for it.
+void expectClose(ErrorRecord& err, double engine, long double reference, long double scale,
+                 const char* what) {
+    if (err.failed()) {
+        ADD_FAILURE() << what << ": " << describeFailure(err);
+        err.clear();
+        return;
+    }
+    const long double difference = std::fabs(static_cast<long double>(engine) - reference);
+    const long double tolerance = 1e-13L * scale;
+    EXPECT_LE(difference, tolerance)
+        << what << ": engine " << exactDigits(engine) << ", reference " << exactDigits(reference)
+        << ", the difference is " << difference / tolerance << " times the tolerance";
 }
 
 TEST(Agreement, MeasuresMatchTheirFormulasOnRandomDistributions) {
@@ -96,37 +155,40 @@
     std::mt19937 rng(20260);
     for (int round = 0; round < 300; ++round) {
         const Sample s = randomSample(rng);
+        SCOPED_TRACE(describeTable(round, s));
+        // One record serves every measure in the round; expectClose looks at it after each one,
+        // before the next measure can overwrite it.
         ErrorRecord err;
         const long double mean = weightedMean(s.x, s);
         const long double var = centralSum(s.x, 2, s.x, 0, s) / s.N;
         const long double sd = std::sqrt(var);
         // Values lie within ±1000, so the mean is held to an absolute 1e-10.
-        expectClose(MediaAritmetica(err, s.xs, s.ns), mean, 1000, "mean");
-        expectClose(Varianza(err, s.xs, s.ns), var, var, "variance");
-        expectClose(CuasiVarianza(err, s.xs, s.ns), var * s.N / (s.N - 1), var, "quasi");
+        expectClose(err, MediaAritmetica(err, s.xs, s.ns), mean, 1000, "mean");
+        expectClose(err, Varianza(err, s.xs, s.ns), var, var, "variance");
+        expectClose(err, CuasiVarianza(err, s.xs, s.ns), var * s.N / (s.N - 1), var,
+                    "quasi-variance");
         // The third central moment is scaled by σ³ so that the tolerance carries the moment's
         // units.
-        expectClose(MomentoCentral(err, s.xs, s.ns, 3), centralSum(s.x, 3, s.x, 0, s) / s.N,
-                    var * sd, "m3");
-        expectClose(AsimetriaFisher(err, s.xs, s.ns),
-                    centralSum(s.x, 3, s.x, 0, s) / s.N / (var * sd), 1, "fisher");
+        expectClose(err, MomentoCentral(err, s.xs, s.ns, 3),
+                    centralSum(s.x, 3, s.x, 0, s) / s.N, var * sd, "third central moment");
+        expectClose(err, AsimetriaFisher(err, s.xs, s.ns),
+                    centralSum(s.x, 3, s.x, 0, s) / s.N / (var * sd), 1, "Fisher asymmetry");
         // Kurtosis is checked in the excess form, m4/σ⁴ − 3, with a looser scale of 10.
-        expectClose(CoefCurtosis(err, s.xs, s.ns),
-                    centralSum(s.x, 4, s.x, 0, s) / s.N / (var * var) - 3, 10, "kurtosis");
+        expectClose(err, CoefCurtosis(err, s.xs, s.ns),
+                    centralSum(s.x, 4, s.x, 0, s) / s.N / (var * var) - 3, 10, "excess kurtosis");
         const long double cov = centralSum(s.x, 1, s.y, 1, s) / s.N;
         const long double vary = centralSum(s.y, 2, s.y, 0, s) / s.N;
         // σx·σy bounds the size of the covariance and is also the correlation's divisor.
         const long double scale = std::sqrt(var * vary);
-        expectClose(Covarianza(err, s.xs, s.ys, s.ns), cov, scale, "covariance");
-        expectClose(CoefCorrelacion(err, s.xs, s.ys, s.ns), cov / scale, 1, "correlation");
+        expectClose(err, Covarianza(err, s.xs, s.ys, s.ns), cov, scale, "covariance");
+        expectClose(err, CoefCorrelacion(err, s.xs, s.ys, s.ns), cov / scale, 1, "correlation");
         // The tolerance is the slope's size plus 1, so slopes near zero still get an absolute
         // margin.
-        expectClose(CoefRegresionX(err, s.xs, s.ys, s.ns), cov / var, std::fabs(cov / var) + 1,
-                    "slope");
-        expectClose(MomentoCentralBi(err, s.xs, s.ys, s.ns, 2, 1),
-                    centralSum(s.x, 2, s.y, 1, s) / s.N, var * std::sqrt(vary), "m21");
-        // One record serves every measure in the round, so a failure from any of them shows here.
-        EXPECT_FALSE(err.failed()) << err.MensajeError;
+        expectClose(err, CoefRegresionX(err, s.xs, s.ys, s.ns), cov / var,
+                    std::fabs(cov / var) + 1, "slope of Y on X");
+        expectClose(err, MomentoCentralBi(err, s.xs, s.ys, s.ns, 2, 1),
+                    centralSum(s.x, 2, s.y, 1, s) / s.N, var * std::sqrt(vary),
+                    "central moment (2, 1)");
     }
 }
 
@@ -154,6 +216,7 @@
     const int parts[] = {2, 4, 5, 10, 100};
     for (int round = 0; round < 200; ++round) {
         const Sample s = randomSample(rng);
+        SCOPED_TRACE(describeTable(round, s));
         for (int q : parts)
             for (int k = 1; k < q; ++k) {
                 ErrorRecord err;
@@ -164,10 +227,11 @@
                     continue;
                 // ASSERT ends the whole test at the first failing k/q instead of comparing a
                 // failed result.
-                ASSERT_FALSE(err.failed()) << k << "/" << q;
+                ASSERT_FALSE(err.failed())
+                    << describeQuantile(k, q, s) << ": " << describeFailure(err);
                 // Uses exact equality, not a tolerance: the engine must return the very same
                 // double.
-                EXPECT_EQ(engine, expandedQuantile(s, k, q)) << k << "/" << q;
+                EXPECT_EQ(engine, expandedQuantile(s, k, q)) << describeQuantile(k, q, s);
             }
     }
 }
@@ -176,6 +240,7 @@
     std::mt19937 rng(11);
     for (int round = 0; round < 200; ++round) {
         const Sample s = randomSample(rng);
+        SCOPED_TRACE(describeTable(round, s));
         // Contiguous classes of width 1 from 0: the quantile is the position
         // itself whenever it falls inside a class.
         ValueList li, ls;
@@ -188,7 +253,8 @@
         for (int k = 1; k < 10; ++k) {
             ErrorRecord err;
             const double engine = CuantilContinuo(err, k, 10, li, ls, s.ns);
-            ASSERT_FALSE(err.failed());
+            ASSERT_FALSE(err.failed())
+                << describeQuantile(k, 10, s) << ": " << describeFailure(err);
             // The position kN/10 is kept unrounded in long double.
             const long double position = k * s.N / 10;
             long double below = 0;
@@ -201,13 +267,15 @@
             // A position on the class's cumulative frequency yields i + 1, the limit shared with
             // the next class.
             if (below + s.n[i] == position) {
-                EXPECT_EQ(engine, static_cast<double>(i + 1)) << k;
+                EXPECT_EQ(engine, static_cast<double>(i + 1))
+                    << describeQuantile(k, 10, s) << ", " << describeClass(i, below, s);
             } else {
                 // For example, n = {2, 3}, N = 5, k = 3: the position is 1.5, so i = 0 and the
                 // expected value is 0 + 1.5/2 = 0.75.
                 const long double expected = i + (position - below) / s.n[i];
                 // The tolerance grows with i + 1, the size of the result.
-                EXPECT_NEAR(engine, static_cast<double>(expected), 1e-15 * (i + 1)) << k;
+                EXPECT_NEAR(engine, static_cast<double>(expected), 1e-15 * (i + 1))
+                    << describeQuantile(k, 10, s) << ", " << describeClass(i, below, s);
             }
         }
     }
